The translation checker's tests leave parts of its documented contract unpinned. The rule table shows French signs before "?", "!" and "://" only as faults, never written correctly. Nothing here states the exact length limit for captions, a place with three key columns, French plurals, or how places and fault lines are written. The list of groups already read is rejected in one way only, for a blank reason.

Please extend the tests to cover these points, with more term, accelerator, escape, blank, empty-text, glossary and range cases. Existing checks must stay, and the checker itself must not change.

The rule table in `EachRuleFindsItsFault` is good at showing that a fault is found, but it is one-sided in several spots. For French, "Start?", "Go!//Now" and "Run://**" each appear with a translation that lacks the no-break space. The neighbouring rows do not show any of the three written correctly. A checker that rejected every "?" in French would still satisfy those rows, so I want the accepted forms next to the rejected ones.

The same one-sidedness shows in the accelerator and blank rows. "&Amplifier" is paired with "Verstärker" and "Amplifier" with "&Verstärker", both faults, while the accepted row there uses "&&", which is no accelerator. For blanks, the German row drops a leading blank, but there is no row beside it where the translation gains one or keeps both. I add "&Verstärker" for "&Amplifier", a row mixing "&&" with a real accelerator, and blank rows in both directions.

I also put two escape rows and one insert row at that spot. A tab lost between "Slot" and "Amplifier" and a "\\n" gained at the end are both "escapes differ", and an additional "**" is the insert fault. The contract asks for the same number of inserts, so a surplus has to count as much as a missing one.

For terms, the rows around "Standby amplifier" show that the longer term hides the shorter one. They do not show that the hiding stops at the longer term's own words. "Standby amplifier and amplifier" contains a second, free "amplifier". With "Reserveendstufe" alone as the translation, the expected result is one fault for "amplifier", and with "Reserveendstufe und Verstärker" it is none. I also add the noted alternative "Reserve-E.", because the neighbouring row only uses "Ersatz-E.".

One term row expects two faults, in a fixed order: "Slot of the amplifier" against "Fach der Endstufe". The checker's header says that its terms are kept longest first, so "amplifier" should come before "slot". I rely on that order because `RowFaults` returns a vector and the table compares it whole. The faults are probably appended while walking the terms in that order.

Plurals need a glossary of their own, since German words such as "Steckplatz" cannot show a final "s" or "x" on each word of a translation. I write a small French glossary with "niveau" and "boîte de filtre" and keep it inside one test, so that the shared fixture stays as it is. "Filter boxes" then exercises the English "es" plural, and "Des boîtes de filtres" exercises the plural on two words of the translation. The same glossary row separates its two alternatives with "; ", which is the second separator the contract allows.

In the glossary error cases, I add a row whose translation cell is present but empty, a place whose second key is not a number, and a term with three senses of which the third names no place. For the last one the expected position is line 4, because the header line counts as line 1. The existing loop compares the whole message including the line, so these rows need no new machinery.

The senses test checks the range 5-6 of form 1 with the message numbers 6 and 7 near my change. That pins the upper end but not the lower one. I add 5, which must read "Einheit", and 4, which falls back to the form and must read "Gerät". I also add a table called `MainMenu`, because a comparison by prefix would wrongly let it inherit the sense meant for `Main`. The expected result there is that the term has no sense for MainMenu:1.

A key may have more than two columns: the header describes three for `PrintInf`. I test this through `Tables` rather than `RowFaults`, because then the key is also read from the file. With one sense at PrintInf:1 and another at PrintInf:1/2/3-4, the row 1/2/4 reads "Einheit" and the row 1/2/5 reads "Gerät". The row 1/3/4 with "Einheit" is a fault of the sense for PrintInf:1, and the row 2/2/4 has no sense.

The length check deserves its exact limit. The header says that captions more than 30 % longer than the English are named. "Supervisor" has 10 characters, so 13 must pass and 14 must be named. I choose "Überwachungen", which has 13 characters but 14 bytes in UTF-8, so a count in bytes would name it wrongly. "Der Überwacher" has 14 characters, and its expected line says "14 characters for 10". A message row with a long German text stays unnamed, because the limit applies to captions only.

`gfn_TextPlaceName` and `gfn_TranslationFaultLine` produce the text on which the longer expectations depend, so I give each of them a short direct test before the fixture. If the format ever changes, these two fail with a clear cause instead of leaving the reader to work it out from a long joined string. I leave out a place with a table but no key, since the contract does not say how it is written.

For the list of read groups, the present test writes a single row, "Label", "Schild" and a blank reason, and expects the error at line 2. I turn it into a loop over four lists and keep that row as the first. The others have no third cell, an empty translation, and a sound first row followed by one with an empty reason. For the last list the message must name line 3, which shows that the line is counted and not fixed. Since the test then covers more than the reason, I rename it.

Beside it I add a test for a list that covers both open groups, "Label" and "Unit", where nothing remains to be named. It then lists "Name" and "Open" as well. The fixture gives "Name" one Japanese text, and "Open" already has two German ones, so neither is a group to be read. Both must come back as listed without such a group, at lines 4 and 5. I put them in alphabetical order, so the expectation holds whether the checker reports by line or by text.

I considered giving the tests for broken files a shared helper that returns the exception's message. With only two such loops, the helper would save little and would force me to touch a loop that already works. I also avoid cases on which the contract is silent, such as a reversed range or the order of faults from different rules, because expecting something there would turn a guess into a requirement.

@@ -50,6 +50,21 @@
         const std::string read = kMasterDb + "/same-english-" + code + ".tsv";
         EXPECT_EQ(fn_Lines(check.SameEnglish(kMasterDb + "/tables", read)), "") << lang;
     }
+}
+
+// The places as the glossary writes them: the table, then the row's key.
+TEST(TranslationCheckTest, APlaceIsNamedByItsTableAndKey) {
+    EXPECT_EQ(gfn_TextPlaceName({"Main", {3}}), "Main:3");
+    EXPECT_EQ(gfn_TextPlaceName({"DspMsg", {98, 260}}), "DspMsg:98/260");
+    EXPECT_EQ(gfn_TextPlaceName({"PrintInf", {1, 2, 30}}), "PrintInf:1/2/30");
+    EXPECT_EQ(gfn_TextPlaceName({}), "nowhere");
+}
+
+// A fault's line holds the texts as the table writes them, their escapes unread.
+TEST(TranslationCheckTest, AFaultIsNamedByFileAndLineWithItsTexts) {
+    EXPECT_EQ(
+        gfn_TranslationFaultLine({"Main.tsv", 4, "escapes differ", "Slot\\n", "Steckplatz"}),
+        "Main.tsv:4: escapes differ: \"Slot\\n\" -> \"Steckplatz\"");
 }
 
 class TranslationRulesTest : public ::testing::Test {
@@ -96,6 +111,18 @@
         {"Ger", "Amplifiers", "Verstärkers", {}},             // a plural of either side
         {"Ger", "Standby amplifier", "Reserveendstufe", {}},  // the longer term hides the shorter
         {"Ger", "Standby amplifier", "Ersatz-E.", {}},
+        {"Ger", "Standby amplifier", "Reserve-E.", {}},
+        // The longer term hides only the shorter one inside it, not another beside it.
+        {"Ger", "Standby amplifier and amplifier", "Reserveendstufe und Verstärker", {}},
+        {"Ger",
+         "Standby amplifier and amplifier",
+         "Reserveendstufe",
+         {"term \"amplifier\" not translated as in the glossary"}},
+        {"Ger", "No slot", "Kein Fach", {term}},
+        {"Ger",
+         "Slot of the amplifier",
+         "Fach der Endstufe",
+         {"term \"amplifier\" not translated as in the glossary", term}},  // longest first
         {"Ger",
          "Standby amplifier",
          "Reserveverstärker",
@@ -107,7 +134,14 @@
         {"Ger", "&Amplifier", "Verstärker", {"accelerator & differs"}},
         {"Ger", "Amplifier && Slot", "Verstärker && Steckplatz", {}},
         {"Ger", "Amplifier", "&Verstärker", {"accelerator & differs"}},
+        {"Ger", "&Amplifier", "&Verstärker", {}},
+        {"Ger", "&Amplifier && Slot", "Verstärker && Steckplatz", {"accelerator & differs"}},
+        {"Ger", "Amplifier **", "Verstärker ** **", {inserts}},  // one too many
+        {"Ger", "Slot\\tAmplifier", "Steckplatz Verstärker", {"escapes differ"}},
+        {"Ger", "Amplifier", "Verstärker\\n", {"escapes differ"}},
         {"Ger", " Amplifier", "Verstärker", {blanks}},
+        {"Ger", "Amplifier", "Verstärker ", {blanks}},
+        {"Ger", " Amplifier ", " Verstärker ", {}},
         {"Fra", "Amplifier ", "Verstärker", {blanks}},
         {"Jap", " Amplifier ", "Verstärker", {}},  // Japanese joins without blanks
         {"Ger", "RM-", "FM-", {"a data name must stay as it is"}},
@@ -117,6 +151,8 @@
         {"Jap", "Slot", "\\N", {empty}},
         {"Fra", "", "Platz", {empty}},
         {"Ger", "\\N", "\\N", {}},
+        {"Ger", "\\N", "Platz", {empty}},
+        {"Fra", "", "", {}},
         // French sets a no-break space before a sign that ends a phrase, and only there.
         {"Fra", "Filter:", "Filtre\u00a0:", {}},
         {"Fra", "Filter:", "Filtre :", {"no no-break space before \":\""}},
@@ -125,6 +161,9 @@
         {"Fra", "Start?", "Démarrer ?", {"no no-break space before \"?\""}},
         {"Fra", "Go!//Now", "Allez!//Maintenant", {"no no-break space before \"!\""}},
         {"Fra", "Run://**", "Exécutez ://**", {"no no-break space before \":\""}},
+        {"Fra", "Start?", "Démarrer\u00a0?", {}},
+        {"Fra", "Go!//Now", "Allez\u00a0!//Maintenant", {}},
+        {"Fra", "Run://**", "Exécutez\u00a0://**", {}},
         {"Fra", "Stop; go.\\n", "Arrêt\u00a0; allez.\\n", {}},
         {"Fra", "Stop; go\\n", "Arrêt\u00a0; allez\u00a0;\\n", {}},
         {"Fra", "Stop\\n", "Arrêt;\\n", {"no no-break space before \";\""}},
@@ -133,6 +172,31 @@
         {"Fra", "See http://x", "Voir http://x", {}},
         {"Fra", ": **", ": **", {}},  // joined after another text
         {"Ger", "Filter:", "Filter:", {}},
+    };
+    for (const typRuleCase& c : cases) {
+        const clsTranslationCheck check(c.Lang, Glossary);
+        EXPECT_EQ(check.RowFaults(c.English, c.Translated), c.Faults)
+            << c.Lang << ": \"" << c.English << "\" -> \"" << c.Translated << "\"";
+    }
+}
+
+// An English term may end in "s" or "es", each word of its translation in "s" or "x"; the
+// alternatives of a note may be separated by "; " too.
+TEST_F(TranslationRulesTest, PluralsAndAlternativesAreTakenAsTheGlossaryAllows) {
+    TempFolder::WriteAll(Glossary,
+                         "English:TEXT\tFrench:TEXT\tNote:TEXT\n"
+                         "level\tniveau\t\n"
+                         "filter box\tboîte de filtre\talt: coffret: on labels; "
+                         "alt: boîtier: in menus\n");
+    const typRuleCase cases[] = {
+        {"Fra", "Levels", "Deux niveaux", {}},
+        {"Fra", "Filter boxes", "Des boîtes de filtres", {}},
+        {"Fra", "Filter box", "Un coffret", {}},
+        {"Fra", "Filter box", "Un boîtier", {}},
+        {"Fra",
+         "Filter boxes",
+         "Des filtres",
+         {"term \"filter box\" not translated as in the glossary"}},
     };
     for (const typRuleCase& c : cases) {
         const clsTranslationCheck check(c.Lang, Glossary);
@@ -159,6 +223,12 @@
          "n-m each)"},
         {"unit\tGer\u00e4t\t\nslot\tFach\nUnit\tEinheit\t\tSvrcSet:66\n",
          ":2: \"unit\" has several senses: each names the places where it applies"},
+        {"zone\t\n", ":2: a term and its translation are needed"},
+        {"unit\tGer\u00e4t\t\tDspMsg:1/x\n",
+         ":2: \"DspMsg:1/x\" is no place (Table, Table:row or Table:key/key, a number or a range "
+         "n-m each)"},
+        {"unit\tGer\u00e4t\t\tMain\nunit\tEinheit\t\tDspMsg\nunit\tSt\u00fcck\t\t\n",
+         ":4: \"unit\" has several senses: each names the places where it applies"},
         {"unit\tGer\u00e4t\t\tMain\nunit\tEinheit\t\t\n",
          ":3: \"unit\" has several senses: each names the places where it applies"},
     };
@@ -198,6 +268,12 @@
         {{"Main", {2}}, "Unit:", "Einheit:", {}},  // the row before its table
         {{"Main", {2}}, "Unit:", "Ger\u00e4t:", {time + "Main:2 in the glossary"}},
         {{"DspMsg", {1, 6}}, "Unit", "Einheit", {}},     // a range of numbers
+        {{"DspMsg", {1, 5}}, "Unit", "Einheit", {}},     // from its first
+        {{"DspMsg", {1, 4}}, "Unit", "Ger\u00e4t", {}},  // and not before it
+        {{"MainMenu", {1}},                              // another table than Main
+         "Unit",
+         "Ger\u00e4t",
+         {"term \"unit\" has no sense in the glossary for MainMenu:1"}},
         {{"DspMsg", {1, 7}}, "Unit", "Ger\u00e4t", {}},  // the form before its table
         {{"DspMsg", {1, 7}}, "Unit", "Einheit", {device + "DspMsg:1 in the glossary"}},
         {{"DspMsg", {2, 6}},
@@ -246,6 +322,42 @@
               "\"Fach **\"\n");
 }
 
+// Lengths names a caption more than 30 % longer than the English, counted in characters, not
+// in bytes; a message may be as long as it needs.
+TEST_F(TranslationRulesTest, LengthsNamesOnlyCaptionsOverTheLimit) {
+    Table("Main.tsv",
+          "Name_Eng:TEXT\tName_Ger:TEXT\n"
+          "Supervisor\tÜberwachungen\n"     // 13 characters for 10: just the limit
+          "Supervisor\tDer Überwacher\n");  // 14 for 10
+    Table("DspMsg.tsv",
+          "FormID:INTEGER\tMsg_Eng:TEXT\tMsg_Ger:TEXT\n"
+          "1\tHelp\tHilfe zum Programm\n");
+    const clsTranslationCheck check("Ger", Glossary);
+    EXPECT_EQ(fn_Lines(check.Tables(Tables, false)), "");
+    EXPECT_EQ(fn_Lines(check.Tables(Tables, true)),
+              "Main.tsv:3: 14 characters for 10: \"Supervisor\" -> \"Der Überwacher\"\n");
+}
+
+// A table of three key columns: a sense may name rows by all three, the closest place first.
+TEST_F(TranslationRulesTest, AKeyOfThreeColumnsNamesItsRows) {
+    Table("PrintInf.tsv",
+          "InfNo:INTEGER\tInfKind:INTEGER\tInfDatNo:INTEGER\tMsg_Eng:TEXT\tMsg_Ger:TEXT\n"
+          "1\t2\t4\tUnit\tEinheit\n"
+          "1\t2\t5\tUnit\tGer\u00e4t\n"
+          "1\t3\t4\tUnit\tEinheit\n"
+          "2\t2\t4\tUnit\tEinheit\n");
+    TempFolder::WriteAll(Glossary,
+                         "English:TEXT\tGerman:TEXT\tNote:TEXT\tWhere:TEXT\n"
+                         "unit\tGer\u00e4t\t\tPrintInf:1\n"
+                         "unit\tEinheit\t\tPrintInf:1/2/3-4\n");
+    const clsTranslationCheck check("Ger", Glossary);
+    EXPECT_EQ(fn_Lines(check.Tables(Tables, false)),
+              "PrintInf.tsv:4: term \"unit\" not translated as \"Ger\u00e4t\", its sense for "
+              "PrintInf:1 in the glossary: \"Unit\" -> \"Einheit\"\n"
+              "PrintInf.tsv:5: term \"unit\" has no sense in the glossary for PrintInf:2/2/4: "
+              "\"Unit\" -> \"Einheit\"\n");
+}
+
 // The places of the tables' rows: a caption table's rows by their number below the header (not
 // their line), the others by their key columns. A place a sense names where no text of the
 // term stands is named by its glossary line.
@@ -315,15 +427,44 @@
                   "\"Einheit\"\n");
 }
 
-TEST_F(SameEnglishTest, AGroupReadWithoutAReasonIsNamed) {
-    TempFolder::WriteAll(Read, "English:TEXT\tGerman:TEXT\tWhy:TEXT\nLabel\tSchild\t \n");
+// A list of every group leaves nothing to name; rows of one Japanese text, and rows whose
+// German follows the senses, are no group to list.
+TEST_F(SameEnglishTest, OnlyGroupsThatStandAreListed) {
     const clsTranslationCheck check("Ger", "");
-    try {
-        check.SameEnglish(Tables, Read);
-        ADD_FAILURE() << "the list was taken";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  Read + ":2: an English text, its translation and why it is right are needed");
+    const std::string groups =
+        "English:TEXT\tGerman:TEXT\tWhy:TEXT\n"
+        "Label\tSchild\tthe same label\n"
+        "Unit\tGer\u00e4t\tthe device in both\n";
+    TempFolder::WriteAll(Read, groups);
+    EXPECT_EQ(fn_Lines(check.SameEnglish(Tables, Read)), "");
+    TempFolder::WriteAll(Read, groups +
+                                   "Name\tName\tone Japanese text\n"
+                                   "Open\t\u00d6ffnen\tmended since\n");
+    EXPECT_EQ(fn_Lines(check.SameEnglish(Tables, Read)),
+              "read.tsv:4: listed as read, but no such group stands: \"Name\" -> \"Name\"\n"
+              "read.tsv:5: listed as read, but no such group stands: \"Open\" -> "
+              "\"\u00d6ffnen\"\n");
+}
+
+// A row of the list without one of its three cells is named by its line.
+TEST_F(SameEnglishTest, AGroupReadWithoutItsThreeCellsIsNamed) {
+    const std::pair<const char*, int> cases[] = {
+        {"Label\tSchild\t \n", 2},
+        {"Label\tSchild\n", 2},
+        {"Label\t\tthe same label\n", 2},
+        {"Label\tSchild\tthe same label\nUnit\tGer\u00e4t\t\n", 3},
+    };
+    const clsTranslationCheck check("Ger", "");
+    for (const auto& [rows, line] : cases) {
+        TempFolder::WriteAll(Read, std::string("English:TEXT\tGerman:TEXT\tWhy:TEXT\n") + rows);
+        try {
+            check.SameEnglish(Tables, Read);
+            ADD_FAILURE() << "the list was taken: " << rows;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      Read + ":" + std::to_string(line) +
+                          ": an English text, its translation and why it is right are needed");
+        }
     }
 }
 
